The NDI manager tests say little about what the engine receives when it is started. After a start they compare only the stream name, so a wrong frame rate, resolution or source would go unnoticed, and on a restart they check neither the configuration nor the status the engine sees. Please make the tests verify the whole configuration across first starts, restarts after a change, and a start by a new manager that reads saved settings. Also cover a start that follows a failed one, and a restart that fails while running, because operators depend on both the output and its status.

The fake engine remembers too little about its starts. Its `start` increments `starts`, overwrites `started` with the configuration it receives, and overwrites `statusDuringStart` when a manager pointer is set. After two calls the counter says 2, but the two optionals describe only the second call. A test can therefore say how often the engine was started, but it cannot compare one start with another.

The assertions are narrower still. In the test that starts and then restarts, the only check on the configuration is `fake->started->streamName` against "Plateau". `NDIConfiguration` has four fields, and `frameRate`, `resolution` and `source` are not compared there. After the restart the test looks at the count and the final status, but not at the configuration, the status seen by the engine or the notifications sent along the way.

That matters because `NDIEngine::start` is the only call in the engine interface that takes a configuration. A new frame rate or source can reach the output only through a start, so the manager has to hand over all four fields as they are at that moment. A mistake here would leave the settings looking right while the output sends something else, which is an awkward fault to notice from the status alone.

Here is a concrete case. Suppose the manager holds "Plateau", `fps25`, `uhd` and `planning`, but passes on the name together with defaults for the rest. The engine then gets `fps50`, `hd` and `live`. The present comparison sees "Plateau" on both sides and passes. Comparing the complete `NDIConfiguration` with its own `operator==` fails at once, since three fields differ.

I want the fake to keep one record per start, holding the configuration and the status seen during that call. A small nested struct `Start` in a `QList` does this, and its size replaces the integer counter. The alternative is to keep the counter and add two parallel lists beside it, but then three members would have to agree with each other. With one list, the count and the contents cannot drift apart, and call order comes for free.

The status in the record stays optional. The fake can be started without a manager pointer, and the present code records no status in that case. I keep that meaning: the record still exists, because the start did happen, but its status is empty. The status is still read inside the call, before the answer is returned, so it still proves that the manager has moved to starting before it asks the engine.

Replacing the counter means changing the assertions that use it. The check that an unavailable engine is not started becomes a check that the list is empty, which has the same strength. Where a test goes on to index the list, I use `ASSERT_EQ` or `ASSERT_FALSE` for the size, so that a missing start ends the test with a clear failure and does not read past the end of the list. The present code dereferences the `started` optional without such a guard.

In the existing start test I build the expected configuration from the defaults plus the name "Plateau" and compare it as a whole. I do the same for the restart, and I also check that the second record holds `Status::starting()`. The recorder should then have seen starting, running, starting, running. Today the restart could skip the starting step and that test would still pass, because only the final running status is compared.

Defaults alone are weak test data, though, since a manager that substituted defaults would still match them. A separate test therefore uses a first configuration in which no field has its default value, and a second one that differs from the first in all four fields: "Régie", `fps60`, `hd` and `dashboard`. If the manager kept any field from the earlier start, the comparison after the restart would show it. A third start follows a stop and a call to `setFrameRate`, so that the path through a single-field setter is covered as well.

In that test I look at the most recent record and do not assert how many there are. Its subject is what a start carries, and whether changing the configuration during a run should itself cause a start is a different question, which I do not want to settle by accident. The count is already pinned for the plain start and restart, where nothing changes in between. The guard against an empty list is enough to make `last()` safe.

Saved settings deserve the same end-to-end view. The header of `NDIManager` states that the constructor reads the stored configuration and that `setConfiguration` saves in every case. A short test lets one manager save "Plateau C" with `fps30`, `uhd` and `dashboard`, drops it, creates another and starts that one. The engine of the second manager should receive exactly the saved values. Since `makeManager` points `fake` at the newest engine, the test must not touch the first one after its manager is gone.

Failures need a sequence as well. After a failed start, an operator will probably correct something and press start again without stopping first. The new test makes the first start fail with "Premier échec", the second with "Second échec", and lets the third succeed. The second attempt should notify starting and then a failure with the second message, and the third should notify starting and then running. The status text must then be "NDI actif", with no error left over, and the list must hold three starts.

The other sequence is a restart that fails while the manager is running. If the manager kept its old status there, the operator would be told that the output is live when the engine has just refused it. The test therefore starts successfully, sets the failure "Flux perdu", starts again and expects starting followed by that failure, with the text "Erreur : Flux perdu". It also checks that the engine saw starting during the second call, so the failure really comes from a restart.

One lifetime detail affects the two failure tests. The recorder is declared after the manager and so is destroyed before it, while its notification handler probably still refers to it. I do not want to depend on whether destroying a running manager changes its status, so both tests end with `stopNDI` while the recorder is alive. That call also lets me check that the manager ends as stopped in both cases. The production code needs no change for any of this, because the expectations follow the documented behaviour of `NDIManager` and `NDIEngine`.

@@ -34,11 +34,18 @@
 
 using Status = NDIManager::Status;
 
-// An engine that does no streaming: it counts starts and stops, keeps the last configuration it
-// was given and answers a start with whatever failure the test has set.
+// An engine that does no streaming: it records every start, counts the stops and answers a start
+// with whatever failure the test has set.
 class FakeEngine : public NDIEngine
 {
 public:
+    // What one start was given, and the manager's status at that moment.
+    struct Start
+    {
+        NDIConfiguration configuration;
+        std::optional<Status> status;
+    };
+
     explicit FakeEngine(bool available)
         : available(available)
     { }
@@ -47,12 +54,12 @@
     bool isPreview() const override { return true; }
     std::optional<QString> start(const NDIConfiguration &configuration) override
     {
-        ++starts;
-        started = configuration;
-        // Read in the middle of the call to prove that the manager has already moved to starting
-        // before it asks the engine. Without a manager pointer nothing is recorded.
+        // The status is read in the middle of the call to prove that the manager has already moved
+        // to starting before it asks the engine. Without a manager pointer it stays empty.
+        Start record {configuration, std::nullopt};
         if (manager)
-            statusDuringStart = manager->status();
+            record.status = manager->status();
+        starts.append(record);
         // No value means that the start succeeded; a text is the error message the manager has to
         // show.
         return failure;
@@ -64,10 +71,9 @@
     bool available;
     std::optional<QString> failure;
     const NDIManager *manager = nullptr;
-    int starts = 0;
+    // One record per start, the oldest first.
+    QList<Start> starts;
     int stops = 0;
-    std::optional<NDIConfiguration> started;
-    std::optional<Status> statusDuringStart;
 };
 
 // Clears the settings before and after each test, so a configuration saved by one cannot become
@@ -217,16 +223,23 @@
     manager->setStreamName(QStringLiteral("Plateau"));
     StatusRecorder recorder(*manager);
     manager->startNDI();
-    EXPECT_EQ(fake->starts, 1);
-    EXPECT_EQ(fake->started->streamName, QStringLiteral("Plateau"));
-    EXPECT_EQ(fake->statusDuringStart, Status::starting());
+    // Only the name was set, so the other fields have to arrive with their defaults.
+    NDIConfiguration expected;
+    expected.streamName = QStringLiteral("Plateau");
+    ASSERT_EQ(fake->starts.size(), 1);
+    EXPECT_EQ(fake->starts.at(0).configuration, expected);
+    EXPECT_EQ(fake->starts.at(0).status, Status::starting());
     // Both steps are notified separately, so a listener can show the start in progress.
     EXPECT_EQ(recorder.seen, (QList<Status> {Status::starting(), Status::running()}));
     EXPECT_EQ(manager->statusText(), QStringLiteral("NDI actif"));
 
-    // A start while running restarts through the engine.
-    manager->startNDI();
-    EXPECT_EQ(fake->starts, 2);
+    // A start while running restarts through the engine and passes through starting again.
+    manager->startNDI();
+    ASSERT_EQ(fake->starts.size(), 2);
+    EXPECT_EQ(fake->starts.at(1).configuration, expected);
+    EXPECT_EQ(fake->starts.at(1).status, Status::starting());
+    EXPECT_EQ(recorder.seen,
+        (QList<Status> {Status::starting(), Status::running(), Status::starting(), Status::running()}));
     EXPECT_EQ(manager->status(), Status::running());
 
     manager->stopNDI();
@@ -237,6 +250,43 @@
     EXPECT_EQ(manager->statusText(), QStringLiteral("NDI arrêté"));
 }
 
+// The engine learns of a configuration only through a start, so each start has to carry all fields
+// as they are at that moment.
+TEST_F(NDIManagerTest, EachStartHandsOverTheCurrentConfiguration)
+{
+    // No field has its default value here, so a default passed on by mistake shows.
+    NDIConfiguration expected {
+        QStringLiteral("Plateau"), NDIFrameRate::fps25, NDIResolution::uhd, NDISource::planning};
+    auto manager = makeManager(true);
+    manager->setConfiguration(expected);
+    manager->startNDI();
+    ASSERT_FALSE(fake->starts.isEmpty());
+    EXPECT_EQ(fake->starts.last().configuration, expected);
+
+    // Every field differs from the first start, so a value kept from there shows as well.
+    expected = {QStringLiteral("Régie"), NDIFrameRate::fps60, NDIResolution::hd, NDISource::dashboard};
+    manager->setConfiguration(expected);
+    manager->startNDI();
+    EXPECT_EQ(fake->starts.last().configuration, expected);
+
+    manager->stopNDI();
+    expected.frameRate = NDIFrameRate::fps30;
+    manager->setFrameRate(expected.frameRate);
+    manager->startNDI();
+    EXPECT_EQ(fake->starts.last().configuration, expected);
+}
+
+TEST_F(NDIManagerTest, SavedConfigurationReachesTheEngineOfTheNextManager)
+{
+    const NDIConfiguration saved {
+        QStringLiteral("Plateau C"), NDIFrameRate::fps30, NDIResolution::uhd, NDISource::dashboard};
+    makeManager(true)->setConfiguration(saved);
+    auto next = makeManager(true);
+    next->startNDI();
+    ASSERT_EQ(fake->starts.size(), 1);
+    EXPECT_EQ(fake->starts.at(0).configuration, saved);
+}
+
 TEST_F(NDIManagerTest, FailedStartCarriesTheEngineMessageUntilTheNextStop)
 {
     auto manager = makeManager(true);
@@ -258,7 +308,7 @@
     auto manager = makeManager(false);
     QSignalSpy statusChanged(manager.get(), &NDIManager::statusChanged);
     manager->startNDI();
-    EXPECT_EQ(fake->starts, 0);
+    EXPECT_TRUE(fake->starts.isEmpty());
     EXPECT_EQ(manager->status(), Status::unavailable());
     EXPECT_EQ(manager->statusText(), QStringLiteral("SDK NDI non installé"));
     // The status was unavailable before the call and stays so, and no signal is sent for it.
@@ -277,6 +327,48 @@
     fake->available = false;
     manager->stopNDI();
     EXPECT_EQ(manager->status(), Status::unavailable());
+}
+
+// No stop is needed between the attempts: each start replaces the error of the one before.
+TEST_F(NDIManagerTest, NextStartReplacesAnEarlierFailure)
+{
+    auto manager = makeManager(true);
+    fake->failure = QStringLiteral("Premier échec");
+    manager->startNDI();
+    ASSERT_EQ(manager->status(), Status::failed(*fake->failure));
+
+    StatusRecorder recorder(*manager);
+    fake->failure = QStringLiteral("Second échec");
+    manager->startNDI();
+    EXPECT_EQ(recorder.seen, (QList<Status> {Status::starting(), Status::failed(*fake->failure)}));
+
+    recorder.seen.clear();
+    fake->failure.reset();
+    manager->startNDI();
+    EXPECT_EQ(recorder.seen, (QList<Status> {Status::starting(), Status::running()}));
+    EXPECT_EQ(manager->statusText(), QStringLiteral("NDI actif"));
+    EXPECT_EQ(fake->starts.size(), 3);
+    // Stopped here, while the recorder still exists to be notified.
+    manager->stopNDI();
+    EXPECT_EQ(manager->status(), Status::stopped());
+}
+
+TEST_F(NDIManagerTest, FailedRestartDoesNotStayRunning)
+{
+    auto manager = makeManager(true);
+    manager->startNDI();
+    ASSERT_EQ(manager->status(), Status::running());
+
+    StatusRecorder recorder(*manager);
+    fake->failure = QStringLiteral("Flux perdu");
+    manager->startNDI();
+    ASSERT_EQ(fake->starts.size(), 2);
+    EXPECT_EQ(fake->starts.at(1).status, Status::starting());
+    EXPECT_EQ(recorder.seen, (QList<Status> {Status::starting(), Status::failed(*fake->failure)}));
+    EXPECT_EQ(manager->statusText(), QStringLiteral("Erreur : Flux perdu"));
+    // Stopped here, while the recorder still exists to be notified.
+    manager->stopNDI();
+    EXPECT_EQ(manager->status(), Status::stopped());
 }
 
 TEST(NDIManagerStatus, EqualityAndTexts)
